In the person icon insertion code, `Insert` decides what lies under the drop, but it also carries the whole dialogue for replacing a picture and the setup for sizing it. Two separate calls set the icon as a picture, and they have to stay in step. Please simplify this so that `Insert` reads as a short decision and the icon is set in one way for both a replaced picture and a new node. The opening comment also says that selection follows the change, which is untrue when a picture is replaced, so correct it. Drops must behave exactly as they do today.

`Insert` currently does several jobs in one body. It hit-tests the canvas point, makes the icon, builds a `PictureServices` with a size callback, runs the question about replacing a picture, and then goes on to create a new node. The actual decision is a single condition, `hit.Index >= 0 && hit.OnImage`. A reader has to pass the callback setup to reach it, and then a nested block to see what happens when it is false.

The duplication is in how the icon becomes a picture. Both paths call `SetObjectPictureFromBytes` with `icon->png`, the type `"png"` and the same `pictures` object, and they differ only in the index: `hit.Index` in one, the new node's `index` in the other. The `pictures` object is built ahead of both paths because both need it, so its setup sits far from the second call. If one call later gets a different type or different services, nothing makes the other follow.

I want one small function that takes an index and an icon, builds the services and sets the picture. The comment about `view.pendingIconKind` belongs there too, since it explains the callback. The function can take the view as `const ViewState&`, because it only reads the pending kind. The callback still captures by reference, and the `PictureServices` now lives just for that one call, so the existing remark that it is only used inside this call fits even better.

The replacement path is the second thing to take out of `Insert`. It is complete in itself: select the object, ask, return `PersonIconDrop::Selected` unless the answer is `MessageAnswer::Yes`, take the snapshot, set the picture, return `PersonIconDrop::Inserted`. Its order matters, so I keep it step for step. In particular the snapshot stays after the question, so that a declined question leaves the undo history alone, and the comment saying so moves with it.

I leave the creation of a new node in `Insert`. It is the path for everything that is not a hit on a picture, and once the replacement is an early return it reads as the plain continuation. Giving it a function of its own would leave `Insert` as little more than a dispatcher and would move more code without removing any further repetition. I also considered a single shared tail, where both paths only choose an index and then set the picture. That does not fit well, because the new node still needs its layout after the picture is set, while the replaced one does not, so the tail would need another branch.

There is also a smaller simplification. The local `chart` is used once, as the argument of `RulesOf`, so `ShownChart(diagram.header)` can be passed directly. The comment above it already explains that the rules come from the chart now shown. The hit test still runs before the icon is made, so I am not reordering anything there.

Take a drop where the hit test gives `Index` 3 and `OnImage` true, and the user answers `No`. Today object 3 is selected, the question is shown, and the result is `Selected` with no snapshot and no new picture. Afterwards `Insert` passes index 3 on, and the same three things happen in the same order. With `Yes`, both versions take one snapshot, set the PNG on object 3 and return `Inserted`.

Now take `Index` 3 with `OnImage` false, in a document of 5 objects. The condition is false in both versions, so the code continues to the new node. The count of 5 is below `kMaxObjects`, so the snapshot is taken. When `CreateNodeAt` succeeds, the new node is expected at index 5, and the picture is set there before the layout measures it. The only difference is that the call goes through the shared function, which builds the same services from the same view. The sized result is therefore the same, because `view.pendingIconKind` still names the cut when the callback runs. An icon that cannot be made still returns `Nothing` before either path starts.

The opening comment needs a correction as well. It says that in each changing path the selection comes after the change, but in the replacement path `SelectOnly` runs before the question, and therefore before the snapshot and the new picture. That order is deliberate, since a declined question reports the object as selected. I will say that an object that was hit is selected before the question, and that a new node is selected at the end. The part about the snapshot preceding the change stays, because it holds for both paths.

The signature of `DropPersonIcon` is untouched, so the ribbon tab that calls it and the existing tests need no change. A test should pin down the replacement order: on `No`, the object is selected, the snapshot count stays at zero and the result is `Selected`; on `Yes`, there is one snapshot and the result is `Inserted`. A second useful case drops the same cut once on a picture and once on empty canvas, and checks that both pictures are shown at the same size, since that is what the shared function is meant to guarantee.

@@ -3,7 +3,8 @@
  * drops. It then sets the view's pending icon kind around Insert, so the picture size callback can
  * read the cut. Insert hit-tests the canvas point: a hit on an object's picture replaces that
  * picture, and anything else creates a new node that carries the icon. In each changing path, the
- * undo snapshot comes before the change and the selection comes after it.
+ * undo snapshot comes before the change. An object whose picture was hit is selected before the
+ * question about replacing it; a new node is selected at the end.
  */
 #include "app/person_icon_insertion.h"
 
@@ -29,36 +30,45 @@
   diagram.header.CurrentObject = index;
 }
 
-PersonIconDrop Insert(Diagram& diagram, ViewState& view, int kind, Point canvas,
-                      const PersonIconDropServices& services) {
-  // The hit test uses the rules of the chart now shown, so what counts as an object or a picture
-  // depends on that chart.
-  const int chart = ShownChart(diagram.header);
-  const HitResult hit = HitTestObjects(diagram, RulesOf(chart), canvas);
-  // The icon is made before anything else. If it cannot be made, the drop returns Nothing without
-  // taking a snapshot or changing the selection.
-  const std::optional<PersonIcon> icon = MakePersonIcon(kind, services.held, services.messages);
-  if (!icon) return PersonIconDrop::Nothing;
+// The icon becomes the object's picture, shown at the size of the pending cut.
+void SetIconPicture(Diagram& diagram, const ViewState& view, int index, const PersonIcon& icon,
+                    const PersonIconDropServices& services) {
   // The size callback reads view.pendingIconKind, which DropPersonIcon set to this cut, so the
   // picture is sized for the cut. It captures by reference and is only used inside this call.
   PictureServices pictures{services.messages, services.objects.settings, nullptr, services.displayBits,
                            [&view, &services](PictureSize picture) {
                              return PersonIconDisplaySize(view.pendingIconKind, services.held, picture);
                            }};
+  SetObjectPictureFromBytes(diagram, index, icon.png, "png", pictures);
+}
+
+// The object is selected, and its picture is replaced by the icon if the user agrees.
+PersonIconDrop ReplacePicture(Diagram& diagram, ViewState& view, int index, const PersonIcon& icon,
+                              const PersonIconDropServices& services) {
+  SelectOnly(diagram, view, index);
+  if (services.messages.Show("現在セットされているイメージを変更しますか", MessageIcon::Question,
+                             MessageButtons::YesNo) != MessageAnswer::Yes)
+    return PersonIconDrop::Selected;
+  // The snapshot is taken only after a yes, so a declined question leaves the undo history
+  // unchanged.
+  services.takeSnapshot();
+  SetIconPicture(diagram, view, index, icon, services);
+  return PersonIconDrop::Inserted;
+}
+
+PersonIconDrop Insert(Diagram& diagram, ViewState& view, int kind, Point canvas,
+                      const PersonIconDropServices& services) {
+  // The hit test uses the rules of the chart now shown, so what counts as an object or a picture
+  // depends on that chart.
+  const HitResult hit = HitTestObjects(diagram, RulesOf(ShownChart(diagram.header)), canvas);
+  // The icon is made before anything else. If it cannot be made, the drop returns Nothing without
+  // taking a snapshot or changing the selection.
+  const std::optional<PersonIcon> icon = MakePersonIcon(kind, services.held, services.messages);
+  if (!icon) return PersonIconDrop::Nothing;
 
   // Only a hit on the object's picture replaces it; a hit elsewhere on an object falls through and
   // makes a new node at the point.
-  if (hit.Index >= 0 && hit.OnImage) {
-    SelectOnly(diagram, view, hit.Index);
-    if (services.messages.Show("現在セットされているイメージを変更しますか", MessageIcon::Question,
-                               MessageButtons::YesNo) != MessageAnswer::Yes)
-      return PersonIconDrop::Selected;
-    // The snapshot is taken only after a yes, so a declined question leaves the undo history
-    // unchanged.
-    services.takeSnapshot();
-    SetObjectPictureFromBytes(diagram, hit.Index, icon->png, "png", pictures);
-    return PersonIconDrop::Inserted;
-  }
+  if (hit.Index >= 0 && hit.OnImage) return ReplacePicture(diagram, view, hit.Index, *icon, services);
 
   // The snapshot is taken only while there is room for another object.
   if (diagram.count() < kMaxObjects) services.takeSnapshot();
@@ -66,7 +76,7 @@
     return PersonIconDrop::Nothing;
   // The new node is taken to be the last object, so its index is count - 1.
   const int index = diagram.count() - 1;
-  SetObjectPictureFromBytes(diagram, index, icon->png, "png", pictures);
+  SetIconPicture(diagram, view, index, *icon, services);
   // The layout runs after the picture is set, so the new node is measured with its picture and
   // scrolled into view.
   services.layOut([index](RenderContext& context) { KeepNewNodeInView(context, index); });
